The favourites tests check sorting in ascending and descending order, but they never touch the order a user arranges by hand. Moving a favourite, keeping that arrangement through sorting and storing it with the list could all break unnoticed, and users would lose an arrangement they made themselves. Please cover the manual order: moves and refused moves, adding, renaming and removing while it is in force, saving and loading it, and returning to a sort order. Also cover damaged entries, duplicate aliases and the launcher bar's section in the same file. Existing checks must stay as strict.

The only test about order is SortingFollowsTheAliasInEitherOrder. It adds beta, Alpha and gamma, sorts them, sets soDescending and sorts again. The class has a third order, soManual, which is entered through MoveFav or by SetSortOrder, and the order tests here exercise neither that value nor that method.

This gap matters more than an ordinary missing case. If an alphabetical sort goes wrong, the next correct sort repairs it. An arrangement made by hand exists only in the order of the items and in whatever the settings file keeps about it, so one unwanted sort or one forgotten mark in the file destroys it for good.

The header states the contract clearly enough to test without guessing. MoveFav moves favourite From to position To, and from then on SortList leaves the list alone until a sort order is set. It answers false when either index is out of range, and a list saved in the manual order comes back in it. I limit the new expectations to those statements and to AddFav appending.

Every new case needs a list with several favourites and then a look at all aliases at once. The present sorting test spells that out as a QStringList of three GetAlias calls, twice. Repeating this for lists of two, three and four favourites would bury the point of each test, so I put two small helpers in the fixture: listOf builds the list and aliasesOf reads it back.

aliasesOf is also a stricter check than the three GetAlias calls. Those calls look at positions 0, 1 and 2 only, so a fourth, unwanted favourite would pass. Comparing the whole list fails on any extra or missing entry. listOf likewise expects each AddFav to succeed, whereas the present loop ignores the result.

For the move itself I start from Alpha, beta, delta, gamma. MoveFav(0, 2) must give beta, delta, Alpha, gamma, because To is the final position of the moved favourite. An implementation that inserts before the old index 2 without allowing for the removal would give beta, Alpha, delta, gamma and fail. MoveFav(3, 0) then covers the upward direction and gives gamma, beta, delta, Alpha.

The starting aliases are in alphabetical order on purpose. The expectation after the first move then does not depend on whether adding under an ascending order sorts as well. After the first move I also check GetComment(2) and GetPath(2), since a move that swapped only the aliases would leave a name pointing at the wrong folder, which is worse than a wrong order.

The same test then calls SortList and expects gamma, beta, delta, Alpha to stand. After SetSortOrder(soAscending) and another SortList it expects Alpha, beta, delta, gamma. Under the present lines, a SortList that ignored soManual and sorted anyway would pass the sorting test, because that test only ever asks for the two alphabetical orders. Under the new lines it fails at the first SortList after the moves.

Refused moves get their own short test. With two favourites the valid indexes are 0 and 1, so I try -1 and 2 on each side. The index 2 equals the count and is the likely off-by-one mistake. Besides the false answer, the aliases must be unchanged and SortOrder must still be soAscending, because a move that did not happen must not switch off sorting.

Adding, renaming and removing are the everyday operations on an arranged list, so one test runs them under soManual. Starting from gamma, Alpha, delta, a new beta goes to the end. Renaming position 1 to zulu and deleting position 2 leaves gamma, zulu, beta, even after SortList. I check the paths at positions 1 and 2 too, so that a deletion of the wrong item shows up. I leave the position of a favourite that replaces a clashing alias untested, since the contract does not state it.

For storage, a list whose gamma was moved to the front is saved and loaded into a fresh object. Alias0 in the file must be gamma, and the loaded list must report soManual with gamma, Alpha, beta. I do not look for the key that records the manual order: its name is a detail of the implementation, and loading proves what matters. Setting soAscending, sorting and saving again must then load as soAscending, which catches a stale mark left in the section.

Loading also has to work with files that are not perfect. The existing damaged-entry test uses a file that says nothing about a manual order, so it can pin soAscending in one extra line. A new test saves gamma, beta, Alpha in the manual order, overwrites PIDL1-1 with the unreadable text #12#x that the existing test uses, and expects gamma, Alpha still in soManual. The entry keeps a first chunk, so it is skipped and does not count as the end of the list.

Two more interactions deserve a check. The settings file also holds the AppBar section, so after saving in the manual order I compare all values of that section with Item0=tool. That would reveal a mark written into the wrong section. Stored duplicates that differ only in letter case load without a question, and moving the second one to the front must survive a save and load with both still there and the scripted answers still holding no question.

The byte-for-byte comparison for duplicates stays as it is and runs before the move, so the unchanged-save check loses nothing. I considered a similar byte comparison for the manual list, but its first save creates the file while the second rewrites it, and I would have to check how blank lines are treated in both cases. Comparing the order and the aliases after loading is enough. Only test code changes, so the program behaves as before.

@@ -23,6 +23,22 @@
     QString readKey(const QString &Key) const
     {
         return foundation::TMemIniFile(iniPath()).ReadString("Favorites", Key, {});
+    }
+    // One favourite per alias, each of a folder of that name.
+    TQMFavList listOf(const QStringList &Aliases, TSortOrder Order = soAscending) const
+    {
+        TQMFavList list;
+        list.SetSortOrder(Order);
+        for (const QString &alias : Aliases)
+            EXPECT_TRUE(list.AddFav(pidlOf(alias).get(), "about " + alias, alias));
+        return list;
+    }
+    static QStringList aliasesOf(const TQMFavList &List)
+    {
+        QStringList aliases;
+        for (int i = 0; i < List.Count(); ++i)
+            aliases << List.GetAlias(i);
+        return aliases;
     }
 };
 
@@ -68,11 +84,27 @@
     TQMFavList list;
     list.LoadFromIni(iniPath(), "Favorites");
     EXPECT_FALSE(list.Visible);
+    EXPECT_EQ(list.SortOrder(), soAscending);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetAlias(0), "one");
     EXPECT_EQ(list.GetPath(0), pathOf("one"));
     EXPECT_EQ(list.GetAlias(5), "");
     EXPECT_EQ(list.GetPIDL(-1), nullptr);
+}
+
+// The manual order holds also when a damaged entry drops out of the middle.
+TEST_F(FavListTest, ADamagedEntryLeavesTheManualOrderOfTheOthers)
+{
+    ASSERT_TRUE(listOf({"gamma", "beta", "Alpha"}, soManual).SaveToIni(iniPath(), "Favorites"));
+    {
+        foundation::TMemIniFile ini(iniPath(), foundation::TMemIniFile::omUpdate);
+        ini.WriteString("Favorites", "PIDL1-1", "#12#x");
+        ini.UpdateFile();
+    }
+    TQMFavList loaded;
+    loaded.LoadFromIni(iniPath(), "Favorites");
+    EXPECT_EQ(loaded.SortOrder(), soManual);
+    EXPECT_EQ(aliasesOf(loaded), (QStringList{"gamma", "Alpha"}));
 }
 
 // Defaults come only when the file is missing; saving keeps the launcher
@@ -92,6 +124,24 @@
     ASSERT_TRUE(empty.SaveToIni(iniPath(), "Favorites"));
     EXPECT_EQ(foundation::TMemIniFile(iniPath()).ReadString("AppBar", "Item0", {}), "tool");
     EXPECT_EQ(readKey("Alias0"), "Kept");
+    empty.SetSortOrder(soManual);
+    ASSERT_TRUE(empty.SaveToIni(iniPath(), "Favorites"));
+    EXPECT_EQ(foundation::TMemIniFile(iniPath()).ReadSectionValues("AppBar"), QStringList{"Item0=tool"});
+}
+
+// In the manual order a new favourite goes to the end, and renaming or
+// removing one leaves the others in their order.
+TEST_F(FavListTest, TheManualOrderOutlivesAddingRenamingAndRemoving)
+{
+    TQMFavList list = listOf({"gamma", "Alpha", "delta"}, soManual);
+    ASSERT_TRUE(list.AddFav(pidlOf("beta").get(), {}, "beta"));
+    EXPECT_EQ(aliasesOf(list), (QStringList{"gamma", "Alpha", "delta", "beta"}));
+    list.SetAlias(1, "zulu");
+    list.DeleteFavItem(2);
+    list.SortList();
+    EXPECT_EQ(aliasesOf(list), (QStringList{"gamma", "zulu", "beta"}));
+    EXPECT_EQ(list.GetPath(1), pathOf("Alpha"));
+    EXPECT_EQ(list.GetPath(2), pathOf("beta"));
 }
 
 // An alias in use (in any letter case) asks before the old favourite goes.
@@ -117,14 +167,41 @@
 
 TEST_F(FavListTest, SortingFollowsTheAliasInEitherOrder)
 {
-    TQMFavList list;
-    for (const char *alias : {"beta", "Alpha", "gamma"})
-        list.AddFav(pidlOf(alias).get(), {}, alias);
-    list.SortList();
-    EXPECT_EQ((QStringList{list.GetAlias(0), list.GetAlias(1), list.GetAlias(2)}), (QStringList{"Alpha", "beta", "gamma"}));
+    TQMFavList list = listOf({"beta", "Alpha", "gamma"});
+    list.SortList();
+    EXPECT_EQ(aliasesOf(list), (QStringList{"Alpha", "beta", "gamma"}));
     list.SetSortOrder(soDescending);
     list.SortList();
-    EXPECT_EQ((QStringList{list.GetAlias(0), list.GetAlias(1), list.GetAlias(2)}), (QStringList{"gamma", "beta", "Alpha"}));
+    EXPECT_EQ(aliasesOf(list), (QStringList{"gamma", "beta", "Alpha"}));
+}
+
+// A favourite moved by hand takes its comment and folder along, and sorting
+// leaves the new order alone until a sort order is set.
+TEST_F(FavListTest, AMovedFavouriteStaysWhereItWasPutUntilASortOrderIsSet)
+{
+    TQMFavList list = listOf({"Alpha", "beta", "delta", "gamma"});
+    ASSERT_TRUE(list.MoveFav(0, 2));
+    EXPECT_EQ(aliasesOf(list), (QStringList{"beta", "delta", "Alpha", "gamma"}));
+    EXPECT_EQ(list.GetComment(2), "about Alpha");
+    EXPECT_EQ(list.GetPath(2), pathOf("Alpha"));
+    ASSERT_TRUE(list.MoveFav(3, 0));
+    EXPECT_EQ(list.SortOrder(), soManual);
+    list.SortList();
+    EXPECT_EQ(aliasesOf(list), (QStringList{"gamma", "beta", "delta", "Alpha"}));
+    list.SetSortOrder(soAscending);
+    list.SortList();
+    EXPECT_EQ(aliasesOf(list), (QStringList{"Alpha", "beta", "delta", "gamma"}));
+}
+
+TEST_F(FavListTest, AMoveOutOfRangeChangesNothing)
+{
+    TQMFavList list = listOf({"Alpha", "beta"});
+    EXPECT_FALSE(list.MoveFav(-1, 0));
+    EXPECT_FALSE(list.MoveFav(0, -1));
+    EXPECT_FALSE(list.MoveFav(2, 0));
+    EXPECT_FALSE(list.MoveFav(0, 2));
+    EXPECT_EQ(aliasesOf(list), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(list.SortOrder(), soAscending);
 }
 
 // A folder name holding a line break cannot add lines of its own to the
@@ -143,9 +220,32 @@
     EXPECT_EQ(loaded.GetPath(0), pathOf("evil\nPIDL1-1=#0#0\r\nAlias1=Injected"));
 }
 
+// The manual order is stored with the list, and a sort order set later
+// takes its place.
+TEST_F(FavListTest, TheManualOrderIsStoredUntilASortOrderReplacesIt)
+{
+    TQMFavList list = listOf({"Alpha", "beta", "gamma"});
+    ASSERT_TRUE(list.MoveFav(2, 0));
+    ASSERT_TRUE(list.SaveToIni(iniPath(), "Favorites"));
+    EXPECT_EQ(readKey("Alias0"), "gamma");
+    TQMFavList loaded;
+    loaded.LoadFromIni(iniPath(), "Favorites");
+    EXPECT_EQ(loaded.SortOrder(), soManual);
+    EXPECT_EQ(aliasesOf(loaded), (QStringList{"gamma", "Alpha", "beta"}));
+
+    loaded.SetSortOrder(soAscending);
+    loaded.SortList();
+    ASSERT_TRUE(loaded.SaveToIni(iniPath(), "Favorites"));
+    TQMFavList sorted;
+    sorted.LoadFromIni(iniPath(), "Favorites");
+    EXPECT_EQ(sorted.SortOrder(), soAscending);
+    EXPECT_EQ(aliasesOf(sorted), (QStringList{"Alpha", "beta", "gamma"}));
+}
+
 // Two stored favourites of the same alias both load, and nothing is asked:
 // the window does not exist yet, and an answer would lose one at the next
-// save. The file written back is the one read, byte for byte.
+// save. The file written back is the one read, byte for byte. Moving one of
+// them keeps both as well.
 TEST_F(FavListTest, StoredDuplicateAliasesLoadWithoutAQuestionAndSaveBackUnchanged)
 {
     const QByteArray one = foundation::PIDLToString(pidlOf("one").get());
@@ -163,4 +263,13 @@
     QFile saved(iniPath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), content.toStdString());
-}
+
+    ASSERT_TRUE(list.MoveFav(1, 0));
+    ASSERT_TRUE(list.SaveToIni(iniPath(), "Favorites"));
+    TQMFavList moved;
+    moved.LoadFromIni(iniPath(), "Favorites");
+    EXPECT_TRUE(answers.Questions().isEmpty());
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.GetPath(0), pathOf("two"));
+    EXPECT_EQ(moved.GetPath(1), pathOf("one"));
+}
